The height of a shop offer's card is estimated from the raw length of its descriptions, and that length is a poor guide to how the text wraps. Line breaks inside a description and words that do not fit the rest of a line are ignored, so some cards come out too short and their text has to shrink. Style tags and the extra bytes of non-ASCII letters are counted as characters, so other cards come out too tall. The estimate should follow the lines a player would see, with the minimum card height and the description's place kept.

The fault sits in one expression of OfferHeight. For each description it adds (description.size() + LineLength - 1) / LineLength to the number of lines, with a floor of one. That is a division of the byte count by 24, rounded up. It would be right for a text that fills every line to the last character, and descriptions do not behave like that.

The number matters because it decides the size of two things. The card gets the larger of 260 and 124 + 38 per line, and the description box in BuildOffer gets the card's height less 110. The box is made with L::Caption, which shrinks its text down to half size when the text does not fit. A wrong estimate is therefore not visible as clipped text. It shows as small print on one card, or as a large empty area on another.

There are four ways in which the byte count differs from what is drawn. The text component breaks lines at <br> and at newlines, which the division does not notice. It also breaks between words, so the end of a line often stays empty. It reads style tags that are never drawn, and it takes UTF-8, in which one letter can be two or more bytes. The first two make the estimate too low, the last two make it too high.

Take a description of four short lines, "Hammer x5<br>Undo x5<br>Reroll x5<br>Shake x5". It has 45 bytes, so the present code computes (45 + 23) / 24 = 2 lines. That needs 124 + 76 = 200, and the card gets the minimum of 260 with a box of 150. Four lines at 38 need 152, so the box is just too low. When breaks are counted the result is 4 lines, the card is 276 and the box is 166.

The word case is worse. Six words of 13 letters with single spaces have 83 bytes, which gives (83 + 23) / 24 = 4 lines and a card of 276. Two such words need 27 characters and cannot share a line of 24, so the text really takes six lines, or 228 units, in a box of 166. With whole words placed one after another the estimate is 6, the card is 352 and the box is 242.

In the other direction, two descriptions of 24 two-byte letters each have 48 bytes and count as 2 lines each. The sum of 4 gives a card of 276, although each text fills exactly one line. Counting characters gives 2 lines in total and the minimum of 260. Markup has the same effect: "<color=#00A349>Free boosters</color>" is 36 bytes and counts as 2 lines today, while only 13 characters of it are drawn.

The exact solution would be to lay the text out and ask for its preferred height. The text component can do that, but it needs a text measurer and a canvas scale, and the builder has neither at hand when it sizes the cards. I would have to pass them through the public functions, which the screen setup and the tests call with only a manager and a parent. I prefer to keep an estimate and make it count the right things. LineLength stays at 24, because it describes the box and not the text.

The counting splits into three small steps. TagLength recognises a tag at a position, LineCounter fills lines with words, and WrappedLines walks through the text and feeds the counter. Keeping the state of the current line in a small class is easier to follow than four loose variables in one loop. It also puts the rule for a word that does not fit in a single function, which runs at a space, at a break and at the end.

Not every '<' opens a tag, because malformed markup shows as written. I accept a tag only when the bracket is followed by a letter or a slash and when a '>' comes before any further '<'. A text such as "score < 100" keeps all its characters. A well-formed tag with a name that the text component does not know would still be skipped, which is acceptable for an estimate. An inline sprite is the one tag that draws something. I count it as two characters, since a picture about as wide as the font size of 32 takes nearly two of the 24 shares of a 400 wide line.

A word longer than a line needs a decision. The text component breaks between words, so strictly such a word stays on one line. Some languages write whole sentences without spaces, though, and one line would be far too little room if the text is then shrunk to fit. I let the word fill as many lines as its characters need. An unbroken run of 50 letters therefore still gives 3 lines, as it does under the present division.

Plain text can also come out shorter than before, and that is intended. Two words of 24 letters with a space between them are 49 bytes and count as 3 lines today. The space at the break takes no room on either line, so 2 is correct. An empty description still takes one line, because the counter starts at one, and an item that is not found keeps its assumed three lines.

Since the card's height and the box have to agree, I also want them to use the same numbers. At present 124 in OfferHeight and 110 in BuildOffer are related only by a slack of 14, and nothing says so. I give the box's width, font size and margin names beside LineLength and LineHeight, and build the 124 from margin and slack. The values do not change, so a card of 260 still has a box of 150, and the comment there stays true.

For callers, the visible effect is that some offers get a different height, and with it the list probably gets a different total length and different centres for the cards below. These should follow by themselves if the stacking uses the same heights, which I still have to check. No signature changes. The comment above the old division describes rounding by character count and has to go, and the introduction of the file should say what the estimate rests on.

Tests should load design items with known descriptions and compare the card's height. Useful cases are the four lines with <br> at 276, the six long words at 352, and two lines of 24 two-byte letters at 260. A tagged text should give the same height as its plain version, in an item with enough lines to exceed the minimum, because otherwise 260 hides the difference. An item without loaded design data should stay at 260.

@@ -3,6 +3,8 @@
  * that drives it. AddAll makes the shop and subscription screens and lists them with the manager;
  * the button builders are called separately. BuildShop first works out the height of every offer
  * from its design data, then stacks the cards in a scrolling list in the order of ShopItemIds.
+ * No text is measured for this: the height follows an estimate of the lines that the offer's
+ * descriptions wrap to, made from their visible characters, their words and their line breaks.
  * Centres are given from the middle of the parent, with y upwards. Prices start empty and coupon
  * marks hidden, since both depend on the running game.
  */
@@ -35,6 +37,8 @@
 #include "shop/ui/UISubscription.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -54,9 +58,21 @@
 constexpr float CardGap = 76;
 constexpr float SubscriptionHeight = 300;
 constexpr int BadgesPerOffer = 3;
-// Description characters that fit one line of an offer.
+// An offer is at least this high, which leaves room for its icon.
+constexpr float MinOfferHeight = 260;
+// The description box of an offer: its height is the card's height less DescriptionMargin, and
+// DescriptionSlack is what the box keeps free beyond its lines.
+constexpr float DescriptionWidth = 400;
+constexpr float DescriptionFontSize = 32;
+constexpr float DescriptionMargin = 110;
+constexpr float DescriptionSlack = 14;
+// Visible characters that fit one line of the description box, and the step from line to line.
+// Both have to follow the width and font size above.
 constexpr size_t LineLength = 24;
 constexpr float LineHeight = 38;
+// The room of an inline picture, in characters. It is taken to be as wide as the font size, 32,
+// while a character has 400 / 24, nearly 17.
+constexpr size_t SpriteCharacters = 2;
 constexpr Color Sticker = Color::FromRgba8(0xE8, 0x3F, 0x6F);
 
 engine::Text& Left(engine::Text& text) {
@@ -71,20 +87,99 @@
     return design != nullptr ? design->GetShopItemById(id) : nullptr;
 }
 
+// False for the bytes that continue a UTF-8 character (10xxxxxx), so that each character counts
+// once however many bytes it has.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The length of the markup tag that `text` starts with, both brackets included; 0 without one. A
+// '<' that no letter or '/' follows, or that meets another '<' or the end of the text before its
+// '>', is ordinary text, as in "score < 100".
+size_t TagLength(std::string_view text) {
+    if (text.size() < 3 || text[0] != '<') return 0;
+    if (text[1] != '/' && std::isalpha(static_cast<unsigned char>(text[1])) == 0) return 0;
+    const size_t end = text.find_first_of("<>", 1);
+    return end != std::string_view::npos && text[end] == '>' ? end + 1 : 0;
+}
+
+// Fills lines of LineLength characters with whole words. The spaces at which a line breaks take no
+// room on either line.
+class LineCounter {
+public:
+    void AddToWord(size_t characters) { word += characters; }
+    void Space() {
+        EndWord();
+        ++spaces;
+    }
+    void Break() {
+        EndWord();
+        NextLine();
+    }
+    // Places the last word and gives the number of lines; a text without any words has one.
+    size_t Finish() {
+        EndWord();
+        return lines;
+    }
+
+private:
+    void NextLine() {
+        ++lines;
+        used = 0;
+        spaces = 0;
+    }
+    void EndWord() {
+        if (word == 0) return;
+        if (used > 0 && used + spaces + word > LineLength) NextLine();
+        used += spaces + word;
+        // A word longer than a line gets the lines its characters fill: 50 take 3. Languages
+        // written without spaces depend on this.
+        while (used > LineLength) {
+            ++lines;
+            used -= LineLength;
+        }
+        spaces = 0;
+        word = 0;
+    }
+
+    size_t lines = 1;
+    size_t used = 0;   // characters on the current line
+    size_t spaces = 0; // spaces since the last word
+    size_t word = 0;   // characters of the word being read
+};
+
+// The lines a description probably takes in its box. Style tags draw nothing and count for
+// nothing, while <br> and a newline start a new line.
+size_t WrappedLines(std::string_view text) {
+    LineCounter counter;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (const size_t length = TagLength(text.substr(i)); length > 0) {
+            const std::string_view tag = text.substr(i, length);
+            if (tag == "<br>") counter.Break();
+            else if (tag.starts_with("<sprite")) counter.AddToWord(SpriteCharacters);
+            i += length;
+            continue;
+        }
+        const char c = text[i++];
+        if (c == '\n') counter.Break();
+        else if (c == ' ') counter.Space();
+        else if (StartsCharacter(c)) counter.AddToWord(1);
+    }
+    return counter.Finish();
+}
+
 // Tall enough for the item's descriptions as they wrap; at least the icon's height.
 float OfferHeight(const Design::ShopItem* item) {
     size_t lines = 3;
     if (item != nullptr) {
         lines = 0;
-        // Rounds up to whole lines: 50 characters give (50 + 23) / 24 = 3, and an empty
-        // description still takes one. This is an estimate by character count, so LineLength has
-        // to follow the width and font size of the description box.
-        for (const std::string& description : item->Descriptions)
-            lines += std::max<size_t>(1, (description.size() + LineLength - 1) / LineLength);
-    }
-    // Three lines need 124 + 114 = 238 and get the minimum of 260; four need 276 and set the
-    // height themselves.
-    return std::max(260.f, 124 + LineHeight * static_cast<float>(lines));
+        // Every description starts on a line of its own, and an empty one still takes a line.
+        for (const std::string& description : item->Descriptions) lines += WrappedLines(description);
+    }
+    // Margin and slack are 124 together. Three lines need 124 + 114 = 238 and get the minimum of
+    // 260; four need 276 and set the height themselves.
+    return std::max(MinOfferHeight, DescriptionMargin + DescriptionSlack + LineHeight * static_cast<float>(lines));
 }
 
 // True for an item whose single reward can be shown as a number under the icon. Bundles, ad
@@ -153,7 +248,8 @@
     // The box grows with the card: at a height of 260 it is 150 tall and runs from 45 down to
     // -105. Top alignment keeps a short text close under the title.
     engine::Text& description =
-        Left(L::Caption(card, "TxtDescription", {400, height - 110}, {-20, -30}, "", 32, L::SoftInk, false));
+        Left(L::Caption(card, "TxtDescription", {DescriptionWidth, height - DescriptionMargin}, {-20, -30}, "",
+                        DescriptionFontSize, L::SoftInk, false));
     description.SetAlignment(engine::HorizontalAlignment::Left, engine::VerticalAlignment::Top);
     offer.txtDescriptions.emplace_back(&description);
 
